When a shader program fails to build, the error text sometimes gives no usable reason. If the driver cannot create the shader or program object at all, the message reads like a compile or link failure with no driver log, which sends the reader looking for a GLSL typo. If the log holds only whitespace, the message simply stops after the stage name. Logs ending in "\r\n" also leave a stray carriage return. Please make these failures state what went wrong, drop trailing spaces, tabs and line ends from logs, and release any shaders already compiled.

The error text of a failed build is the whole diagnostic value of this class. The renderer builds its programs at start-up, and the text exists so that a broken shader reads as a message instead of a black window. A message that blames the wrong thing, or ends without a reason, defeats that, so I want to close the cases where the present code produces one.

The first case is object creation. `compile` calls `glCreateShader(stage)` and passes the result straight to `glShaderSource` and `glCompileShader` without looking at it. GL returns 0 from `glCreateShader` when it cannot create the object, and 0 is not a valid shader name, so each of those calls only raises `GL_INVALID_VALUE`. The compile status starts at 0 and a query on name 0 does not change it, so the failure is probably treated as an ordinary compile error. The same pattern holds for `glCreateProgram`, whose result goes directly into two `glAttachShader` calls and `glLinkProgram`.

The reason is then taken from an info log that cannot exist. `infoLog` starts with `length` at 0, the query on name 0 leaves it there, and the `length <= 1` test returns "(no log from the driver)". For a program named sprite on a context that has run out of memory, the text becomes "shader sprite: vertex stage: (no log from the driver)". That reads as a shader the driver rejected without comment, while the real cause is in the context's error flag, which nothing here reads.

The second case is a log with no content. The loop at the end of `infoLog` pops only '\n' and '\0'. A driver that answers with a single "\n" reports a length of 2, because the terminating null is counted, so the `length <= 1` test lets it through. The loop then empties the string and the function returns "", which leaves a message that ends in "link: " with nothing behind it. A log of "0:12: 'colr' undeclared\r\n" has a milder form of the same problem: the newline goes, but the '\r' stays and can garble a terminal line.

For creation failures I check the returned name right where it is made. A small helper, `createFailure`, takes the name of the GL call, reads `glGetError` once and returns a sentence. With `GL_OUT_OF_MEMORY` pending, the sprite example becomes "shader sprite: vertex stage: glCreateShader returned 0, GL_OUT_OF_MEMORY". If no flag is set, the text says so and asks whether a context is current, since calling GL without a context is a likely way to get 0 with no error recorded. A code outside the core names is printed in hexadecimal, which is how GL headers list them. I considered having `infoLog` notice name 0 instead, but by then the invalid calls have already been made and may have set flags of their own, so the original cause would be harder to trust.

Reading the flag has a limit worth stating. `glGetError` reports a flag that is already pending, so an error left behind by earlier drawing code could appear in the message. I do not drain the flags before creation, because that would silently swallow errors that belong to someone else on every successful build. I also do not loop until `GL_NO_ERROR` after a failure, because a lost or missing context may keep returning an error and the loop might never end. One read on a path that has already failed is a fair compromise, and the text names the call that returned 0 whatever the flag says.

Cleanup matters in the program case. When `glCreateProgram` returns 0, both shaders have compiled and are bare names without an owner, so that branch deletes both before it returns. Nothing has been attached at that point, so the deletion takes effect immediately. The reason is read before the deletes, so that no other GL call comes between the failure and the flag. I keep the stage name "link" for this case, because callers then see the same message shape as before, with only the reason after it changed.

For the log text, I replace the popping loop with `find_last_not_of` over space, tab, '\r' and '\n'. If no other character is found, the function returns the same "(no log from the driver)" text as the short-length test, now held in `kNoLog` so the two returns cannot drift apart. The '\0' in the old condition needs no successor, because `s` is built from a C string and cannot contain one. Whitespace inside or at the start of a log is left alone, since multi-line logs rely on it.

The comments need to follow. The overview says the error text carries the driver's log, which is no longer the whole story, and the comment on `compile` speaks only of a failed compile. Reporting the GL error needs `<cstdio>` for `std::snprintf`; the GL constants and `glGetError` come with the ES 3.0 header already in use.

A test with a stubbed GL should pin down four things. A `glCreateShader` that returns 0 must yield a text naming that call and the pending error, with no `glShaderSource` call following. A `glCreateProgram` that returns 0 must do the same under "link" and delete both shaders. A log of "\n" must give "(no log from the driver)", and a log ending in "\r\n" must come back without either character. An ordinary log that ends in one newline should read exactly as it does today.

@@ -1,35 +1,67 @@
 /*
  * Turns a pair of GLSL sources into a linked program that one ShaderProgram owns. Both stages are
- * compiled, then linked; the first step to fail ends the build with the driver's log in the error
- * text, and the GL objects made so far are deleted. Moving hands the program over and leaves 0
+ * compiled, then linked; the first step to fail ends the build with the reason in the error text,
+ * and the GL objects made so far are deleted. The reason is the driver's log, or the GL error when
+ * the driver creates no object to hold a log. Moving hands the program over and leaves 0
  * behind, which the destructor skips.
  */
 #include "platform/gl/objects/shader_program.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace sr {
 namespace {
 
+// The reason given when the driver rejects a shader or program but says nothing about why.
+constexpr const char* kNoLog = "(no log from the driver)";
+
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminating null, so 1 means an empty log.
-  if (length <= 1) return "(no log from the driver)";
+  if (length <= 1) return kNoLog;
   std::vector<char> text(static_cast<std::size_t>(length));
   if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
   else glGetShaderInfoLog(object, length, nullptr, text.data());
   std::string s(text.data());
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.pop_back();
+  // A log can end in "\r\n", or hold nothing but whitespace, which is as good as no log.
+  const std::size_t last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return kNoLog;
+  s.erase(last + 1);
   return s;
 }
 
-// Returns 0 after a failed compile, with the reason in `log`, which must not be null. On success
-// the caller owns the shader.
+// The reason when `call`, glCreateShader or glCreateProgram, returned 0. Without an object there is
+// no info log, so the context's error flag is all there is to go by. Use this straight after the
+// failed call: another GL call in between could set a flag of its own. The flag is read once, not
+// in a loop, because a lost context may never report GL_NO_ERROR.
+std::string createFailure(const char* call) {
+  const std::string prefix = std::string(call) + " returned 0, ";
+  const GLenum code = glGetError();
+  switch (code) {
+    case GL_NO_ERROR: return prefix + "no GL error set (is a context current?)";
+    case GL_INVALID_ENUM: return prefix + "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return prefix + "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return prefix + "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return prefix + "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return prefix + "GL error " + hex;
+}
+
+// Returns 0 when the shader cannot be created or does not compile, with the reason in `log`, which
+// must not be null. On success the caller owns the shader.
 GLuint compile(GLenum stage, const char* source, std::string* log) {
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    *log = createFailure("glCreateShader");
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -61,6 +93,13 @@
     return fail("fragment stage");
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    log = createFailure("glCreateProgram");
+    // No program took the shaders over, so this path has to delete both.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return fail("link");
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
